Tips copied with copyTip reach the table in one multi-row INSERT only when exactly 64 of them are held. A shorter batch, which follows from long descriptions or an early flushTips call, is written with one INSERT per tip, so copying many small groups loses the benefit of batching. Short batches should be written with a few multi-row INSERTs too, in the same order, without keeping a prepared statement for every possible length. Also, a batch whose texts are all empty can store null instead of empty text; it should store empty text.

flushTips has two ways to write what copyTip holds back. If held_.size() equals kBatchRows, which is 64, it prepares batchSql_ and writes all the rows with one INSERT. For any other count it loops over held_ and runs tipSql_ once per row. Its comment gives the reason: a separate statement for every length would pile up in the cache of prepared statements.

That fallback is not a rare path. copyTip flushes when 64 rows are held or when heldText_ exceeds kBatchBytes, so a few long descriptions end a batch early. In addition, the export calls flushTips, insertGroup and copyTip on one writer, and the flush probably happens each time a new group begins. In that case the tail of every group is a short batch, and a database of many small groups hardly ever reaches the multi-row statement.

The header states what this costs: a statement per row costs as much again as the copy itself, because each one opens its cursors and updates the key sequence. The batching exists to avoid exactly that, so the short batch deserves the same treatment as the full one.

The concern about piling up is still valid. With one statement per length there could be 64 INSERT texts in the cache, most of them rarely used. A fixed set of sizes avoids this. If every piece has a power of two of rows, the sizes are 64, 32, 16, 8, 4, 2 and 1, which makes seven statements at most, and any count can be composed from them.

Two alternatives are weaker. Padding a short batch to 64 rows is impossible with plain VALUES, because the unused rows would be inserted as rows of nulls. Holding rows across a flushTips call would break its contract, since it must be called before the table is read or the transaction commits. Splitting the batch needs neither trick.

The choice of size is a small function: start at kBatchRows and halve until the size fits the rows that are left. With 40 tips held, the present code runs tipSql_ 40 times. The new loop writes 32 rows and then 8, which is two INSERTs. With 63 tips it goes from 63 statements to six, of 32, 16, 8, 4, 2 and 1 rows. With 64 it is still one, and with a single tip it is still tipSql_, whose text insertTip also prepares.

The SQL for the smaller sizes needs no new member. batchSql_ ends with its rows of placeholders joined by a comma and a space, so the INSERT for fewer rows is a prefix of it. With the key column a row of placeholders is 24 characters long, and 26 with its separator. The statement for 8 rows is therefore batchSql_ without its last 56 × 26 = 1456 characters. The placeholder text and the separator have to come from one place for the constructor and the cut, otherwise the two could drift apart.

The prefix works because the placeholders are anonymous: SQLite numbers them in sequence, so cutting off the tail leaves the numbers of the earlier ones unchanged. Numbered placeholders across all rows would work too, but they would make the row text differ from row to row, and the length of the cut would no longer be a simple product.

writeHeld already takes a starting row and a count, so its signature suits the new loop. Today it computes each parameter number from the row and the column count. Now that it serves seven statement shapes instead of two, I prefer to bind strictly in sequence, with a small helper that keeps the next parameter number. The column order is then simply the order of the calls, and the eighth value is bound only when tipKey_ is set.

A mismatch between the statement and the count deserves attention. If the statement has too few placeholders, the bind fails with the existing message. If it has too many, the remaining parameters stay unbound or keep old values, and nothing complains. An assertion that the last bound parameter is the statement's last one catches this in debug builds and costs nothing in release builds.

While rewriting the binding I also find a flaw in it. heldText_ is a std::vector<char>, and its data() may be null as long as it has never held a byte. If the first batch has an empty subject, an empty description and no date, the text pointer is null although the length is 0 and not -1. sqlite3_bind_text64 binds SQL null for a null pointer, so a subject stored as '' arrives as null. Passing an empty literal in that case stores '', and a length of -1 still gives null.

Order and keys need checking as well. The pieces are taken from the front of held_, one after the other, so the tips land in the order they came. lastKey is called after each piece instead of after each row. The automatic keys rise within one INSERT, so the last key is the largest, and checking it covers the whole piece. A key that is too large still fails the write.

Failure behaves much as it does now. held_ and heldText_ are cleared only after the loop, so an exception leaves them as they are, and the rows written by earlier pieces belong to the transaction that the caller holds. The SQLITE_STATIC pointers also stay valid, because nothing changes heldText_ between the first piece and the clear. If an exception ever left more than 64 tips held, the loop would write a piece of 64 and continue with the rest.

A test should copy groups of 1, 2, 3, 40, 63, 64 and 65 tips, flush, and compare every column and the order of the TIPS_ID values with the source, once with the key column and once without it. Another should force an early flush with descriptions that together exceed 1 MiB. A third should copy a single tip with empty subject, empty description and null date through a new writer, and expect empty text for the first two and null for the date.

@@ -3,8 +3,9 @@
  * constructor builds the SQL and checks whether each table has a fold-key column, which decides
  * between 7 and 8 tip parameters. insertGroup and both insertTip overloads write one row at once.
  * copyTip instead buffers rows in held_, with their text bytes in heldText_, until 64 rows or
- * about 1 MiB of text, and flushTips then writes them with one multi-row INSERT. Every direct
- * insert first flushes what is held, so rows reach the table in call order.
+ * about 1 MiB of text. flushTips then writes a full batch with one multi-row INSERT, and a shorter
+ * one with a few INSERTs whose row counts are powers of two. Every direct insert of a tip first
+ * flushes what is held, so tips reach the table in call order.
  */
 #include "exchange/RowWriter.h"
 
@@ -36,8 +37,9 @@
 
 QVariant storedText(const QVariant &text) { return textOf(text); }
 
-// A batch of tips: rows to one INSERT, and the text it may hold at most before it is
-// written (descriptions may be long).
+// A batch of tips: the most rows to one INSERT, and the text it may hold at most before it is
+// written (descriptions may be long). The rows are a power of two, because a shorter batch is
+// written in pieces of halved sizes (pieceRows).
 constexpr std::size_t kBatchRows = 64;
 constexpr std::size_t kBatchBytes = 1 << 20;
 constexpr int kNullFlag = 1; // never a stored flag (-1 or 0)
@@ -63,6 +65,57 @@
       return false;
   return true;
 }
+
+// The placeholders of one tip in a multi-row INSERT, and what stands between two tips. They are
+// anonymous, so SQLite numbers them in sequence through all the rows.
+QString tipPlaceholders(bool keyed) {
+  return keyed ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)")
+               : QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+}
+constexpr QLatin1String kRowSeparator(", ");
+
+// The rows of the next INSERT when left rows are still to be written: the largest of 64, 32, 16,
+// 8, 4, 2 and 1 that fits. That keeps seven statements at most, where one for every length would
+// pile up.
+std::size_t pieceRows(std::size_t left) {
+  static_assert((kBatchRows & (kBatchRows - 1)) == 0, "a batch halves down to a single row");
+  std::size_t rows = kBatchRows;
+  while (rows > left)
+    rows /= 2;
+  return rows;
+}
+
+// The INSERT of that many rows: the one of a full batch, cut after their placeholders.
+QString pieceSql(const QString &batchSql, bool keyed, std::size_t rows) {
+  const qsizetype rowSize = tipPlaceholders(keyed).size() + kRowSeparator.size();
+  return batchSql.left(batchSql.size() - qsizetype(kBatchRows - rows) * rowSize);
+}
+
+// Binds the parameters of a statement one after another, from the first, so that the same calls
+// serve an INSERT of any number of rows.
+class ParameterRun {
+public:
+  ParameterRun(sqlite3 *db, sqlite3_stmt *to) : db_(db), to_(to) {}
+  void null() { check(sqlite3_bind_null(to_, next_++)); }
+  void integer(qint64 value) { check(sqlite3_bind_int64(to_, next_++, value)); }
+  // The engine reads the text in place, so it must not move before the step. A null pointer would
+  // bind null, so an empty text without memory of its own is bound as "".
+  void text(const char *data, qsizetype bytes) {
+    check(sqlite3_bind_text64(to_, next_++, data ? data : "", sqlite3_uint64(bytes), SQLITE_STATIC,
+                              SQLITE_UTF8));
+  }
+  // The last parameter bound is the last one of the statement.
+  bool isComplete() const { return next_ == sqlite3_bind_parameter_count(to_) + 1; }
+
+private:
+  void check(int rc) {
+    if (rc != SQLITE_OK)
+      store::sql::fail(db_, QStringLiteral("The database engine refused a value"));
+  }
+  sqlite3 *db_;
+  sqlite3_stmt *to_;
+  int next_ = 1;
+};
 
 // A text column as storedText writes what a record set reads of it, in UTF-8: the stored
 // bytes themselves when they read back unchanged, else the conversion. No data: null.
@@ -116,17 +169,14 @@
                 .arg(quoteIdentifier(tipLayout.name), QLatin1String(kTipColumns),
                      tipKey_ ? QStringLiteral(", \"TIP_SUBJECT_FOLD\"") : QString(),
                      tipKey_ ? QStringLiteral(", ?8") : QString());
-  // The placeholders are anonymous, so SQLite numbers them in sequence. Row r, column c becomes
-  // parameter r × columns + c + 1, which is how writeHeld binds them.
-  const QString row = tipKey_ ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)")
-                              : QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
   QStringList rows;
   for (std::size_t i = 0; i < kBatchRows; ++i)
-    rows << row;
+    rows << tipPlaceholders(tipKey_);
   // The batch reuses the column list of tipSql_ and puts 64 placeholder rows after VALUES. With
-  // the key column that is 512 parameters.
+  // the key column that is 512 parameters. Nothing may follow the rows: pieceSql cuts them off
+  // from the end.
   batchSql_ = tipSql_.left(tipSql_.indexOf(QLatin1String(" VALUES "))) +
-              QStringLiteral(" VALUES ") + rows.join(QStringLiteral(", "));
+              QStringLiteral(" VALUES ") + rows.join(kRowSeparator);
 }
 
 RowWriter::~RowWriter() = default;
@@ -237,6 +287,7 @@
   }
   held_.push_back(tip);
   // The text limit lets a few long descriptions end a batch early, before 64 rows are reached.
+  // flushTips writes such a short batch in pieces.
   if (held_.size() == kBatchRows || heldText_.size() > kBatchBytes)
     flushTips();
   return date;
@@ -244,50 +295,49 @@
 
 void RowWriter::writeHeld(store::sql::Statement &s, std::size_t from, std::size_t count) {
   store::sql::ResetOnExit reset(s);
-  sqlite3_stmt *to = s.handle();
-  auto check = [&](int rc) {
-    if (rc != SQLITE_OK)
-      store::sql::fail(db_->handle(), QStringLiteral("The database engine refused a value"));
+  ParameterRun run(db_->handle(), s.handle());
+  // The texts are bound in place, so heldText_ must not change until the step below. flushTips
+  // clears it only after the last piece is written.
+  auto bindText = [&](const HeldTip &tip, int slot) {
+    if (tip.length[slot] < 0)
+      run.null();
+    else
+      run.text(heldText_.data() + tip.offset[slot], tip.length[slot]);
   };
-  const int columns = tipKey_ ? 8 : 7;
   for (std::size_t row = 0; row < count; ++row) {
     const HeldTip &tip = held_[from + row];
-    // Row 0 uses parameters 1 to 8 and row 1 uses 9 to 16 (with 7 columns: 1 to 7, 8 to 14). For a
-    // single row through tipSql_, p is 1, matching ?1 and onward.
-    const int p = int(row) * columns + 1;
-    check(sqlite3_bind_int64(to, p, tip.groupId));
-    auto bindText = [&](int parameter, int slot) {
-      // SQLITE_STATIC points into heldText_, so heldText_ must not change until the step below.
-      // flushTips clears it only after this returns.
-      check(tip.length[slot] < 0
-                ? sqlite3_bind_null(to, parameter)
-                : sqlite3_bind_text64(to, parameter, heldText_.data() + tip.offset[slot],
-                                      sqlite3_uint64(tip.length[slot]), SQLITE_STATIC,
-                                      SQLITE_UTF8));
-    };
-    bindText(p + 1, 0);
-    bindText(p + 2, 1);
-    for (int i = 0; i < 3; ++i)
-      check(tip.flag[i] == kNullFlag ? sqlite3_bind_null(to, p + 3 + i)
-                                     : sqlite3_bind_int64(to, p + 3 + i, tip.flag[i]));
-    bindText(p + 6, 2);
+    // The order of kTipColumns, then the key.
+    run.integer(tip.groupId);
+    bindText(tip, 0);
+    bindText(tip, 1);
+    for (const int flag : tip.flag) {
+      if (flag == kNullFlag)
+        run.null();
+      else
+        run.integer(flag);
+    }
+    bindText(tip, 2);
     if (tipKey_)
-      bindText(p + 7, 3);
-  }
+      bindText(tip, 3);
+  }
+  // A statement of more rows than count would insert tips that nobody copied.
+  Q_ASSERT(run.isComplete());
   s.step();
   // The returned id is not needed. The call still checks that the last key fits in 32 bits.
   lastKey("Tips");
 }
 
 void RowWriter::flushTips() {
-  // Only a full batch fits batchSql_. With nothing held, the loop below runs zero times and only
-  // the clears happen.
-  if (held_.size() == kBatchRows) {
-    writeHeld(db_->prepared(batchSql_), 0, held_.size());
-  } else {
-    // A short batch row by row: one statement for every length would pile up.
-    for (std::size_t row = 0; row < held_.size(); ++row)
-      writeHeld(db_->prepared(tipSql_), row, 1);
+  // A full batch is one piece; a short one takes a few, for example 32 and 8 for 40 tips. They are
+  // cut from the front, so the tips land in the order they came in. With nothing held, the loop
+  // runs zero times and only the clears happen.
+  std::size_t written = 0;
+  while (written < held_.size()) {
+    const std::size_t rows = pieceRows(held_.size() - written);
+    // A single tip shares the statement of insertTip.
+    const QString sql = rows == 1 ? tipSql_ : pieceSql(batchSql_, tipKey_, rows);
+    writeHeld(db_->prepared(sql), written, rows);
+    written += rows;
   }
   held_.clear();
   heldText_.clear();
